The template benchmark writes out the same steps twice: build a page once into a STRING, copy its bytes into a std::string, and release the buffer. This happens when the engine's reference page is prepared and again when a benchmark checks its own page against it. Keep those steps in one place, so that both sides of the comparison are captured alike. The timed loop, the error messages and the reported byte count must stay as they are.

The `Page` constructor declares a STRING, calls `string_init`, renders the engine's page into it, copies `s.buf` and `s.len` into `engine`, and calls `string_clear`. `run` repeats this before its loop: it initialises `out`, calls `build`, turns `out.buf` and `out.len` into a temporary std::string to compare with `p.engine`, saves the length and clears `out`. The two copies are the two operands of one comparison, so a change in how a page is captured has to be made in both. In `run`, the single STRING also serves both the check and the timed loop, which hides where the preparation ends.

I put the capture into a small template, `build_text`, which takes a callable that writes into a STRING and returns the callable's error. Each caller keeps its own error handling, because the two differ on purpose: the constructor logs the error and aborts, while `run` ignores it and calls `SkipWithError`. Moving that handling into the helper would need a flag or a callback and would gain nothing. A small owning class around STRING is another option, but it would tempt someone to use it in the timed loop too, and I want the measured calls to remain spelled out there.

The failure path needs care. Today `run` reads `out.len` even when `build` fails, so `bytes` counts whatever was written before the error. `build_text` therefore copies the text on failure as well, and its comment says so. It copies only when `s.buf` is non-null, since `buf` stays null until the first append; a builder that writes nothing leaves the string empty. The constructor still skips rendering when `rows_template` fails, and still aborts before anything can use `engine`.

Take a builder that appends "<table>\n" and then returns an error. Under the present lines `run` reports "page failed" and `bytes` is 8; with the helper, `built` holds those 8 characters, so the message and the count are the same. Take one that succeeds but writes only "<table>\n</table>\n". Now the temporary std::string differs from the 1,000-row engine page, so "not the bytes the engine writes" is reported with `bytes` at 17. Comparing `built` with `p.engine` gives the same message and the same 17.

The loop keeps its `string_init`, `build`, `kerr_ignore` and `string_clear` calls, and `out` needs no initialisation before it because each iteration does that first. One small difference is that `built` lives until `run` returns, whereas the temporary copy is freed before timing starts. It holds one page and is not touched inside the loop, so I expect no meaningful effect on the times. The useful check is to run all the benchmarks and confirm that none is skipped and that `page_bytes` is the same for each of them.

@@ -13,6 +13,18 @@
 
 using kel_bench::fastest;
 
+// Calls build once on an empty STRING and copies what it wrote to *text,
+// also when it fails part of the way. Returns build's error.
+template <class Build>
+KELERR *build_text(Build build, std::string *text) {
+  STRING s;
+  string_init(&s);
+  KELERR *err = build(&s);
+  if (s.buf) text->assign(s.buf, s.len);
+  string_clear(&s);
+  return err;
+}
+
 struct Page {
   HDF *hdf = nullptr;
   TPLPARSE *tpl = nullptr;
@@ -21,16 +33,15 @@
     hdf_init(&hdf);
     kel_bench::fill_rows(hdf, 1000);
     KELERR *err = kel_bench::rows_template(hdf, &tpl);
-    STRING s;
-    string_init(&s);
-    if (!err) err = tpl_render(tpl, &s, kel_bench::append_piece);
+    const auto render = [this](STRING *out) {
+      return tpl_render(tpl, out, kel_bench::append_piece);
+    };
+    if (!err) err = build_text(render, &engine);
     if (err) {
       kerr_log_error(err);
       kerr_ignore(&err);
       abort();
     }
-    engine.assign(s.buf, s.len);
-    string_clear(&s);
   }
   ~Page() {
     tpl_destroy(&tpl);
@@ -46,16 +57,15 @@
 template <class Build>
 void run(benchmark::State &state, Build build) {
   Page &p = page();
-  STRING out;
-  string_init(&out);
-  if (KELERR *err = build(p, &out)) {
+  std::string built;
+  if (KELERR *err = build_text([&](STRING *s) { return build(p, s); }, &built)) {
     kerr_ignore(&err);
     state.SkipWithError("page failed");
-  } else if (std::string(out.buf, out.len) != p.engine) {
+  } else if (built != p.engine) {
     state.SkipWithError("not the bytes the engine writes");
   }
-  const size_t bytes = out.len;
-  string_clear(&out);
+  const size_t bytes = built.size();
+  STRING out;
   for (auto _ : state) {
     string_init(&out);
     KELERR *err = build(p, &out);
